When a year's summary takes more than one sheet, every sheet carries the same title and notes and nothing tells the sheets apart. Someone holding loose printed pages can't put them in order or notice that one is missing.

Please show on each sheet of such a printout which page it is and how many there are, for example "2 / 3", at the top right. This should work the same in the PDF and on the printer. A summary that fits on one page should carry no number, and the tables should keep their places and page breaks.

The need comes from how a page begins. `start_page` draws `koyomi_.title` at the top and the notes at the foot, and `next_column` calls it again after `device_.newPage()`. Each sheet therefore gets the same frame, and nothing in it depends on which sheet it is. For a summary of three pages, all three carry the same title and the same notes, and only the rows differ.

Showing just the current page number would be easy, because a counter raised in `next_column` is enough. The total is harder: `start_page` runs before the tables of its page are placed, so on page one nobody knows yet whether a second page follows. The total matters, though, because without it a missing last sheet goes unnoticed. It also decides whether a number should appear at all, since a single page should stay as it is.

I could paint each number when its page is left, which would reveal that another page follows but still not how many. I could also estimate the total from the row counts, but that would repeat the column and page decisions in a second place, and the two could drift apart. Running the real layout twice avoids both problems. The body of `paint` becomes `lay_out`, and `paint` calls it once with `counting_` set, stores the final `page_number_` in `page_count_`, then calls it again to draw.

The first pass must leave no trace on the device. It must not call `newPage`, so `next_column` raises `page_number_` in both passes but asks the device for a page only in the drawing pass. The title and notes go through a small `place_block`, which hands over to `draw_block` when drawing and otherwise returns the height that `boundingRect` gives for the same room, font and flags. An empty text still counts as height 0, as `draw_block` has it. `lay_out` sets `page_number_` to 1, and `start_page` resets `x_`, `y_`, `top_`, `bottom_` and `column_width_`, so the second pass inherits no position from the first.

`paint_rows` needs the most care. While counting, it only has to move `y_` past the title, the headings and the rows from `from` up to `to`. A single addition of the row count times `row_height_` looks simpler, but drawing adds `row_height_` once per row, and the two sums may round differently. If a later decision about whole rows falls right on a boundary, the passes could break pages in different places and the total would be wrong. So the counting branch adds `row_height_` in a loop. For rows 0 to 8 it makes ten additions: one for the title, one for the headings and eight for the rows.

The number goes at the right end of the title's line, in the note font that `start_page` has already set, inside a box `row_height_` tall. I prefer this to the foot, because a line reserved there would lower `bottom_`, even on page one, and could move rows to another page. A title long enough to reach the right edge would run into the number, but titles such as "2026年（丙午）暦要項" are probably far shorter than the page is wide.

With a three-page summary, the counting pass ends with `page_number_` at 3, so the sheets read "1 / 3", "2 / 3" and "3 / 3", where today they show no number. With a one-page summary, `page_count_` is 1 and the condition `page_count_ > 1` keeps the number out, so that page shows the same text as now. The PDF output and the printer both go through `paint_koyomi`, so they get the same numbering without further work.

A test should build a summary with enough rows to need several pages and check that each page of the PDF holds its own number and the true page total. A second one should check that a one-page summary holds no such text. It is also worth confirming that the counting pass adds no blank page at the front. The cost is that the layout and its text measurements run twice, which should be acceptable for a document of a few pages.

@@ -1,5 +1,6 @@
 /*
- * Paints a year's tables on paper by moving a cursor, x_ and y_, and drawing at it. paint()
+ * Paints a year's tables on paper by moving a cursor, x_ and y_, and drawing at it. paint() runs
+ * lay_out twice: the first pass draws nothing and counts the pages, the second draws. lay_out
  * measures first, sets aside a foot area on the first page when the wide tables fit there, then
  * passes the other sections in order to paint_section, which cuts them to the room left and has
  * paint_rows draw each piece. start_page must run before any table is painted, as it sets the
@@ -36,7 +37,18 @@
     row_height_ = plain_.pixelSize() * 1.2;
   }
 
+  // Lays the year out twice, since the first page already shows how many there are.
   void paint() {
+    counting_ = true;
+    lay_out();
+    page_count_ = page_number_;
+    counting_ = false;
+    lay_out();
+  }
+
+ private:
+  void lay_out() {
+    page_number_ = 1;
     start_page();
     // The foot: the sections from the first wide one on (the moon's), side
     // by side on shelves as wide as the page, a shelf above another when
@@ -103,12 +115,19 @@
     for (const documents::koyomi_section* section : narrow) paint_section(*section);
   }
 
- private:
+  // As draw_block, but only measures while the pages are being counted.
+  double place_block(const QRectF& room, const QFont& font, const QString& text) {
+    if (!counting_) return draw_block(p_, room, font, text);
+    if (text.isEmpty()) return 0;
+    p_.setFont(font);
+    return p_.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height();
+  }
+
   void start_page() {
     p_.setPen(ink);
     double y = page_.top();
-    y += draw_block(p_, QRectF(page_.left(), y, page_.width(), page_.height()),
-                    page_font(title_points, true), text_of(koyomi_.title));
+    y += place_block(QRectF(page_.left(), y, page_.width(), page_.height()),
+                     page_font(title_points, true), text_of(koyomi_.title));
     top_ = y + 10;
     QString text;
     for (const std::string& note : koyomi_.notes) {
@@ -121,7 +140,14 @@
     const QRectF needed = p_.boundingRect(QRectF(page_.left(), 0, page_.width(), page_.height()),
                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     bottom_ = page_.bottom() - needed.height() - 10;
-    draw_block(p_, QRectF(page_.left(), bottom_ + 10, page_.width(), needed.height()), font, text);
+    place_block(QRectF(page_.left(), bottom_ + 10, page_.width(), needed.height()), font, text);
+    // The number stands at the right end of the title's line, where it takes no room from the
+    // tables. A single page has none.
+    if (!counting_ && page_count_ > 1) {
+      p_.drawText(QRectF(page_.left(), page_.top(), page_.width(), row_height_),
+                  Qt::AlignRight | Qt::AlignTop,
+                  QStringLiteral("%1 / %2").arg(page_number_).arg(page_count_));
+    }
     x_ = page_.left();
     y_ = top_;
     column_width_ = 0;
@@ -135,7 +161,8 @@
     y_ = top_;
     column_width_ = 0;
     if (x_ + width > page_.right()) {
-      device_.newPage();
+      ++page_number_;
+      if (!counting_) device_.newPage();
       start_page();
     }
   }
@@ -189,6 +216,12 @@
   // 2 rows' height.
   void paint_rows(const documents::koyomi_section& section, const std::vector<double>& widths,
                   std::size_t from, std::size_t to) {
+    if (counting_) {
+      // Only y_ moves, past the title, the headings and the rows. It is added up row by row as
+      // when drawing: a product could round differently and break the pages elsewhere.
+      for (std::size_t r = from; r < to + 2; ++r) y_ += row_height_;
+      return;
+    }
     p_.setFont(bold_);
     p_.setPen(ink);
     p_.drawText(QRectF(x_, y_, page_.width(), row_height_), Qt::AlignLeft | Qt::AlignVCenter,
@@ -238,6 +271,10 @@
   double y_ = 0;
   // Widest table painted in the current column; zero means that the column is still empty.
   double column_width_ = 0;
+  // True in the first pass, which moves the cursor as the second does but draws nothing.
+  bool counting_ = false;
+  int page_number_ = 1;  // the page being laid out, from 1
+  int page_count_ = 1;   // known once the first pass is done
 };
 
 }  // namespace
